The tests for closing the main window hold a search or refresh back only with pages that trickle. They should also cover servers that stall halfway through a page or never answer, and a refresh the user has already stopped while its transfers run on.

A failing case also needs to end cleanly. Today the history-write case can hang if the window never closes, and a check that fails halfway can leave the sandbox's address configured for the next case. Cases about held pages should wait until such a page has been requested, so that they test what they claim.

The close cases for a search and for a refresh share CloseWhileWorking, which adds one fault: every path containing "/site/" trickles one byte each 500 ms. That is one specific way for a server to be slow, because data keeps arriving. A transfer can also be held while nothing arrives at all, and neither case exercises that.

Giving up a transfer that still receives bytes is easier than giving up a quiet one. A client that looks at its cancel flag only when data comes in would pass the trickle case, since it gets a chance twice a second. The same client would keep the window open against a server that has gone quiet. I have no sign that the program behaves that way, but the present cases would not tell us if it did.

The sandbox already offers the two faults I need. Stall sends half the body and then stays quiet, and Silent takes the request and answers nothing until the sandbox stops. I pass the fault into CloseWhileWorking and run search and refresh against trickling, stalling and silent pages. The stall gets an explicit 30000 ms, well beyond the 8000 ms after which a case gives up, so the server's own end of the stall cannot be what closes the window.

A client-side time-out for stalled transfers may end a single request earlier than the sandbox does. That does not make the expectation wrong, because the window still has to be gone within the limit. It only means that the silent and trickling cases are probably the stricter ones, which is a reason to keep all three side by side.

The third gap is the refresh that has been stopped before the close. WorkState separates stop, which only keeps work from beginning, from abandon, which also gives up transfers under way. The refresh button stays enabled during its refresh so that a second click can stop it. After that click the pages already requested still trickle, and closing the window must give them up even though a stop was requested earlier. A close protocol that treated an earlier stop as sufficient would wait for whole pages here.

For that case CloseWhileWorking takes an optional step that runs between the start of the work and the close. The step clicks the refresh button again and checks that stop is set. The helper then checks that busy is still nonzero, since otherwise the close would meet no work and the case would prove nothing. At 500 ms per byte, even a page of 1000 bytes needs more than eight minutes, so the refresh cannot finish by itself in between.

That case also depends on a faulted transfer really being under way. At present the helper waits for !sandbox.Requests().empty(), which any request satisfies. Suppose the first request logged has a path without "/site/": the present wait ends there, although the fault holds nothing yet. The new wait looks for a logged path that contains the same text the fault matches on, so that request leaves it waiting until a page is requested. Sharing one constant between the rule and the wait keeps the two from drifting apart.

The next concern is what happens when a check fails. CloseWhileWorking configures the service root and resets it in its last line, while QVERIFY returns from the function at once. If the wait for a request fails, the reset is skipped and later cases in the process start with the address of a sandbox that is gone. The case with pooled connections has the same shape. One failure could then distort the results that follow it.

A small scope object solves this better than a reset before each possible return. It configures the root in its constructor and clears it in its destructor. I declare it after the sandbox and before the dialog, so on an early return the dialog is destroyed first, then the root is cleared, then the sandbox goes. That order matters because the table should not change while workers may still read it. On the normal path the dialog has already been moved into CloseAtOnce and destroyed there, as now.

The case about the history write has its own weakness: it calls RunModal with no limit. CloseAtOnce has one, a timer that emits Closed after 8000 ms, so a window that never closes becomes a failed check. In the history case a close protocol that never finishes would simply block. I move the timer into RunUntilClosed, which reports whether the window closed by itself, and both callers use it.

A timer alone is not enough for the history case, because its first callback spins on the window's own thread until closing becomes nonzero. While it spins, no timer can fire there. Take a waiter that never sets closing: the present loop yields forever. With a deadline of the same 8000 ms the loop ends, the event loop resumes, the timer that is due emits Closed, and RunUntilClosed returns false.

After such a give-up the order of the checks matters. Emitting Closed also triggers the connection that sets closedWhileHeld when the write has not been released, so that flag can be true without the window having closed. I therefore check first that the window closed, with a message of its own, and only then that it did not close while the write was held. The promise is still released and the write joined before either check, so a failure leaves no thread waiting on it.

In RunUntilClosed I use a local QTimer rather than QTimer::singleShot. The callback captures a local flag by reference, and in the history case the dialog outlives the call. A local timer is destroyed when the function returns, so its callback cannot run later against a flag that no longer exists. In CloseAtOnce a failed close still stops the sandbox, which lets held workers end before the dialog is destroyed.

The existing expectations all stay: the window is hidden at once, it is closed within the limit, liveWorkers is 0 and the settings file exists. The new cases go through the same checks, so they pin down one outcome for each way of holding a transfer. I keep the names of the two trickle cases and give each new combination its own slot, so a failing name says which work and which server behaviour are involved. Starting the search and starting the refresh become static helpers so that these slots stay one call long.

@@ -9,6 +9,7 @@
 #include "support/TestCertificates.h"
 #include "support/WidgetTestMain.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -16,13 +17,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// A window still open after this long is given up, and its case fails.
+constexpr int kGiveUpMs = 8000;
+
+// The part of a path that every profile page has; the faults below hold these pages.
+constexpr const char* kPages = "/site/";
+
+// Pages that do not end before a window is given up: a byte every half second, which never
+// trips the stall time-out; half a page and then nothing; no answer at all.
+constexpr SandboxFault kTrickling{SandboxFaultKind::Trickle, 0, 500};
+constexpr SandboxFault kStalling{SandboxFaultKind::Stall, 0, 30000};
+constexpr SandboxFault kSilence{SandboxFaultKind::Silent};
+
+// Points the program at a sandbox for as long as the object lives, so that a case that fails
+// halfway does not leave the address to the next one.
+class ConfiguredRoot {
+public:
+    explicit ConfiguredRoot(const QString& root) { ServiceAddresses::Configure(root); }
+    ~ConfiguredRoot() { ServiceAddresses::Configure({}); }
+    ConfiguredRoot(const ConfiguredRoot&) = delete;
+    ConfiguredRoot& operator=(const ConfiguredRoot&) = delete;
+};
 
 // Calls a function whenever the object is about to take an event of the type.
 class BeforeEvent : public QObject {
@@ -55,23 +80,35 @@
 
 private slots:
     void closeDuringASearchEndsAlthoughTheServersTrickle() {
-        CloseWhileWorking([](CLumenrookDlg& dialog) {
-            auto* name = qobject_cast<QLineEdit*>(dialog.Control(MainWindowTemplate::kNameEdit));
-            name->setText(QStringLiteral("서리불꽃"));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        CloseWhileWorking(kTrickling, StartSearch);
+    }
+
+    void closeDuringASearchEndsAlthoughTheServersStall() {
+        CloseWhileWorking(kStalling, StartSearch);
+    }
+
+    void closeDuringASearchEndsAlthoughTheServersStaySilent() {
+        CloseWhileWorking(kSilence, StartSearch);
     }
 
     void closeDuringARefreshEndsAlthoughTheServersTrickle() {
-        CloseWhileWorking([](CLumenrookDlg& dialog) {
-            for (const char* realm : {"가로나", "데스윙", "아즈샤라"}) {
-                CharacterRow row;
-                row.locale = QStringLiteral("ko_KR");
-                row.realmName = QString::fromUtf8(realm);
-                row.characterName = QStringLiteral("서리불꽃");
-                AddWatchLine(dialog.WatchLines(), dialog.WatchList(), row, true);
-            }
+        CloseWhileWorking(kTrickling, StartRefresh);
+    }
+
+    void closeDuringARefreshEndsAlthoughTheServersStall() {
+        CloseWhileWorking(kStalling, StartRefresh);
+    }
+
+    void closeDuringARefreshEndsAlthoughTheServersStaySilent() {
+        CloseWhileWorking(kSilence, StartRefresh);
+    }
+
+    // A second click on the refresh button only keeps work from beginning: the transfers under
+    // way run on, and closing the window still has to give them up.
+    void closeAfterStoppingARefreshGivesUpItsTransfers() {
+        CloseWhileWorking(kTrickling, StartRefresh, [](CLumenrookDlg& dialog) {
             qobject_cast<QPushButton*>(dialog.Control(MainWindowTemplate::kRefreshButton))->click();
+            QVERIFY(dialog.Work().stop.load() != 0);
         });
     }
 
@@ -86,7 +123,7 @@
         options.idleCloseSeconds = 5;
         Sandbox sandbox(options);
         QVERIFY(sandbox.Start(0) > 0);
-        ServiceAddresses::Configure(sandbox.Root());
+        const ConfiguredRoot root(sandbox.Root());
 
         auto dialog = std::make_unique<CLumenrookDlg>();
         dialog->SettingsRecord().Update([](Settings& s) { s.apiKey = QStringLiteral("key"); });
@@ -101,7 +138,6 @@
         QVERIFY(sandbox.Connections() > 0);
 
         CloseAtOnce(std::move(dialog), sandbox);
-        ServiceAddresses::Configure({});
     }
 
     // The work's end hands its rows to the history on the window's thread, in a call posted
@@ -142,66 +178,106 @@
             work.busy = 0;
             // This thread takes nothing from its queue until the waiter has seen the work end
             // and posted its close, so the write begins between the two.
-            while (work.closing.load() == 0) {
+            const QDeadlineTimer deadline(kGiveUpMs);
+            while (work.closing.load() == 0 && !deadline.hasExpired()) {
                 std::this_thread::yield();
             }
         });
-        dialog->RunModal();
+        const bool closed = RunUntilClosed(*dialog);
         if (!released) {
             release.set_value();
         }
         write.JoinAll();
+        // First: giving up emits Closed too, perhaps with the write still held.
+        QVERIFY2(closed, "the window did not close by itself");
         QVERIFY(!closedWhileHeld);
         QCOMPARE(work.liveWorkers.load(), 0);
     }
 
 private:
-    // Starts work against pages that trickle a byte every half second, which never trips the
-    // stall time-out, then closes the window: only the stop ends the transfers.
-    template <typename Start>
-    void CloseWhileWorking(Start start) {
+    using Step = std::function<void(CLumenrookDlg&)>;
+
+    static void StartSearch(CLumenrookDlg& dialog) {
+        auto* name = qobject_cast<QLineEdit*>(dialog.Control(MainWindowTemplate::kNameEdit));
+        name->setText(QStringLiteral("서리불꽃"));
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
+    static void StartRefresh(CLumenrookDlg& dialog) {
+        for (const char* realm : {"가로나", "데스윙", "아즈샤라"}) {
+            CharacterRow row;
+            row.locale = QStringLiteral("ko_KR");
+            row.realmName = QString::fromUtf8(realm);
+            row.characterName = QStringLiteral("서리불꽃");
+            AddWatchLine(dialog.WatchLines(), dialog.WatchList(), row, true);
+        }
+        qobject_cast<QPushButton*>(dialog.Control(MainWindowTemplate::kRefreshButton))->click();
+    }
+
+    // Whether a request for one of the held pages has reached the sandbox.
+    static bool PageRequested(const Sandbox& sandbox) {
+        const auto requests = sandbox.Requests();
+        return std::ranges::any_of(requests, [](const SandboxRequest& request) {
+            return request.path.find(kPages) != std::string::npos;
+        });
+    }
+
+    // Runs the window until it has closed; false when it had to be given up.
+    static bool RunUntilClosed(CLumenrookDlg& dialog) {
+        bool givenUp = false;
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &dialog, [&] {
+            givenUp = true;
+            emit dialog.Closed();
+        });
+        giveUp.start(kGiveUpMs);
+        dialog.RunModal();
+        return !givenUp;
+    }
+
+    // Starts work against pages held by the fault, takes the step before the close if there is
+    // one, then closes the window: only giving the transfers up ends them in time.
+    void CloseWhileWorking(const SandboxFault& fault, const Step& start,
+                           const Step& beforeClose = {}) {
         TempHome home;
         Sandbox sandbox;
         QVERIFY(sandbox.Start(0) > 0);
-        ServiceAddresses::Configure(sandbox.Root());
-        sandbox.AddFault(
-            {SandboxFaultMatch::PathPart, "/site/", {SandboxFaultKind::Trickle, 0, 500}});
+        const ConfiguredRoot root(sandbox.Root());
+        sandbox.AddFault({SandboxFaultMatch::PathPart, kPages, fault});
 
         auto dialog = std::make_unique<CLumenrookDlg>();
         dialog->SettingsRecord().Update([](Settings& s) { s.apiKey = QStringLiteral("key"); });
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         start(*dialog);
-        QTRY_VERIFY_WITH_TIMEOUT(!sandbox.Requests().empty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(PageRequested(sandbox), 5000);
         QTRY_VERIFY(dialog->Work().busy.load() != 0);
+        if (beforeClose) {
+            beforeClose(*dialog);
+            QVERIFY(dialog->Work().busy.load() != 0);
+        }
 
         CloseAtOnce(std::move(dialog), sandbox);
         QVERIFY(QFile::exists(home.FilePath(QStringLiteral("DATA/Lumenrook.ini"))));
-        ServiceAddresses::Configure({});
     }
 
     // Closes the window and expects it gone long before any server could end a transfer.
     void CloseAtOnce(std::unique_ptr<CLumenrookDlg> dialog, Sandbox& sandbox) {
         bool hiddenAtOnce = false;
-        bool givenUp = false;
         QTimer::singleShot(0, dialog.get(), [&] {
             dialog->close();
             hiddenAtOnce = !dialog->isVisible();
         });
-        // Long before any page could end on its own.
-        QTimer::singleShot(8000, dialog.get(), [&] {
-            givenUp = true;
-            emit dialog->Closed();
-        });
         QElapsedTimer timer;
         timer.start();
-        dialog->RunModal();
+        const bool closed = RunUntilClosed(*dialog);
         const qint64 closing = timer.elapsed();
-        if (givenUp) {
+        if (!closed) {
             sandbox.Stop();  // lets the workers end, so the failure ends too
         }
         QVERIFY(hiddenAtOnce);
-        QVERIFY2(!givenUp, qPrintable(QStringLiteral("still open after %1 ms").arg(closing)));
+        QVERIFY2(closed, qPrintable(QStringLiteral("still open after %1 ms").arg(closing)));
         QCOMPARE(dialog->Work().liveWorkers.load(), 0);
     }
 };
